The session tests cover release by user and by terminal, but not the operations bound to a session id: `logout_session`, `has_session`, and `logout_by_terminal` limited to given ids. `session_terminal` is untested too. A mistake there could let a late sign-off or a dropped old connection end the session that replaced it, and the suite would still pass. Please cover matching and mismatched pairs of user and id, takeover, reconnection under the same terminal identifier, lookups that must not count as activity, and simultaneous releases of one session. The existing checks must stay as they are.

The opening comment of the test file sums up its scope as expiry after idle time and "release by user or by terminal". `SessionManager` offers a third way to release a session, by its own id, and that is the one where a mistake is hardest to notice. `logout_session` promises to end a user's session only while it has the given id. The two-argument `logout_by_terminal` promises to touch only the sessions whose ids are passed.

The id matters because a user's session can be replaced while an older holder still believes it is signed in. A message from that older holder then names the right user, and possibly the right terminal, but the wrong session. An implementation that ignored the id would look correct in any simple sign-out and would fail only in this overlap. The tests therefore have to build the overlap on purpose.

The takeover test already builds half of it. It keeps `old_sid`, forces a second login on 'P2', and checks that a heartbeat with the old id is refused and one with the new id is accepted. It stops there. If `logout_session("1", old_sid)` wrongly ended the session on 'P2', the present checks would still pass. I extend that test, because both ids are already at hand: `has_session` must reject the old id, `logout_session` must return false for it, and the new id must still be held on 'P2'.

The refused-login test is the other existing place worth sharpening. It compares the snapshot record with the first reply, including the terminal 'T1'. Adding `has_session` with the id from that reply, and `session_terminal` for user "7", checks that the direct lookups agree with the snapshot. If a refused login from 'T2' altered what those lookups return, this would show it.

For `logout_session` itself I want a table of rows, since the contract concerns a pair of values. Users "3" and "4" both sign in on terminal "T". The rows send the matching pair, user "3" with the id "x", user "4" with the id that belongs to "3", and user "99" with a valid id. Only the first row may release anything. The third row catches an implementation that searches by id alone as well as one that looks only at the user, because "4" does have a session, just not that one.

As a concrete case, take user "3" with "x". The expected result is false, `has_session("3", sid)` stays true, and a new login for "3" on "T2" answers `ALREADY_LOGGED`. With the matching pair the result is true, the lookup becomes false, and the same login answers `success`. Checking the following login shows that the release frees the user and does not merely change a return value. Each row also repeats its call and expects false, since by then no session matches the pair.

The terminal release needs two separate tests. The first is about the filter. Users "1" and "2" sit on "TA" and user "3" on "TB". An empty set of ids must release nobody, so the snapshot still has three entries. This case matters because an empty filter is easily mistaken for no filter at all, which would clear the whole terminal.

Passing the ids of "1" and "3" together with "TA" must then release "1" only. User "2" is on the right terminal but was not named, and user "3" was named but is on another terminal. Those two survivors show that both conditions must hold at once, and no single survivor could show that. I check them through `has_session` and not `is_logged_in`, so the surviving session must be the very one that was created.

The second test is about reconnection. Users "1" and "2" sign in on "TA", then "1" is signed in again by force on the same "TA". When the old connection drops, its ids are the original two. User "2" must be released, while "1" must keep the newer id. This differs from the takeover test because the terminal identifier is the same for the old and the new session, so only the id can tell them apart.

The lookups need a check of their own, because `has_session` is declared to refresh nothing. I move the clock 20.0 s after the login and call the lookups, including a wrong id and a user without a session, and then expect `idle_segundos` to read 20.0. After another 10.5 s one cleanup pass must drop the session, because it is 30.5 s old against a 30.0 s timeout. Had a lookup refreshed it, the pass would see only 10.5 s and keep it. The same test then expects `session_terminal` to return no value for the expired user.

Concurrent release deserves the same treatment as the login race, which ends by expecting a single winner. Sixteen threads call `logout_session` for user "42" with the correct id, and exactly one may receive true. If finding the session and erasing it were separate steps, two callers could both believe that they ended it. I count the true results in an atomic and read it after all the threads have joined, because the lambdas hold references to locals. The implementation probably does both steps under its one lock, and the test fixes that as required behaviour.

Most of the new cases need a session whose name and permissions are irrelevant, and they need only its id. A small `sign_in` helper beside `session_of` keeps the setup to one line per user. If the login were refused, the reply would have no string under "session_id" and the conversion would throw, so a broken setup fails at that point and cannot pass unnoticed. The explicit `std::set` values also call for the `<set>` header, which I include directly instead of relying on another header for it.

I leave console output out of the new cases. The declarations describe which sessions end and what is returned, but they give no wording for a release by id, so a text comparison would rest on a guess. The filtered terminal release is described as "the same" as the unfiltered one and probably prints the same line, but the outcome I care about is which sessions survive. I also avoid changing the time limits or adding waits: the new timing case moves a fake clock, and the concurrent one needs only joins.

The opening comment has to mention release by session id, otherwise it would understate what the file covers. Nothing in the program itself changes, and the checks next to the places I touch keep their present expectations. The one line I rewrite in the takeover test still sends the same heartbeat, with the new id held in a named variable so that the later checks can reuse it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rules for user sessions: one per user, takeover by force, heartbeats tied to a
- * session id, expiry after idle time, and release by user or by terminal. Except for the test of
+ * session id, expiry after idle time, and release by user, by terminal or by session id, where a
+ * release that names a replaced session must spare the newer one. Except for the test of
  * the background thread, time moves only when a test advances the fake clock, and expiry runs only
  * when a test asks for a pass. State is read back from the session snapshot, and the console lines
  * are captured and compared as part of the expected behaviour.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 using pdv::Json;
@@ -54,6 +56,13 @@
         if (e["user_id"] == uid)
             return e;
     return Json();
+}
+
+// Logs a user in where only the session id matters to the test. A refused login has no session id,
+// so the conversion throws and the test fails at the setup.
+std::string sign_in(SessionManager& sm, const std::string& uid, const std::string& terminal)
+{
+    return sm.register_login(uid, "User " + uid, nullptr, terminal)["session_id"].get<std::string>();
 }
 
 } // namespace
@@ -93,6 +102,9 @@
         // would read 0.0.
         QCOMPARE(rec["idle_segundos"].get<double>(), 5.0);
         QCOMPARE(rec["terminal_id"], Json("T1"));
+        // The direct lookups agree with the snapshot.
+        QVERIFY(sm.has_session("7", ok["session_id"].get<std::string>()));
+        QCOMPARE(sm.session_terminal("7").value_or(""), std::string("T1"));
     }
 
     void force_login_replaces_session()
@@ -122,7 +134,14 @@
         // The replaced id no longer counts, so the terminal that lost the session cannot keep it
         // alive; only the new id is accepted.
         QVERIFY(!sm.register_heartbeat(std::string("1"), old_sid));
-        QVERIFY(sm.register_heartbeat(std::string("1"), second["session_id"].get<std::string>()));
+        const std::string new_sid = second["session_id"];
+        QVERIFY(sm.register_heartbeat(std::string("1"), new_sid));
+        // Nor can that terminal end the session that replaced its own: a late sign-off with the old
+        // id finds nothing to release.
+        QVERIFY(!sm.has_session("1", old_sid));
+        QVERIFY(!sm.logout_session("1", old_sid));
+        QVERIFY(sm.has_session("1", new_sid));
+        QCOMPARE(sm.session_terminal("1").value_or(""), std::string("P2"));
     }
 
     // Each row breaks one part of the user and session id pair. The last two rows send the valid
@@ -264,6 +283,90 @@
         QCOMPARE(cap.text(), std::string());
     }
 
+    // Users 3 and 4 both hold a session on the same terminal. A row with right_session sends the id
+    // of user 3, whichever user it names, so only the first row is a matching pair.
+    void logout_session_needs_matching_pair_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("right_session");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("matching pair") << "3" << true << true;
+        QTest::newRow("wrong session id") << "3" << false << false;
+        QTest::newRow("id of another user") << "4" << true << false;
+        QTest::newRow("user without session") << "99" << true << false;
+    }
+    void logout_session_needs_matching_pair()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, right_session);
+        QFETCH(bool, released);
+        FakeClock clock;
+        SessionManager sm(manual(clock));
+        const std::string sid = sign_in(sm, "3", "T");
+        const std::string other = sign_in(sm, "4", "T");
+        const std::string sent = right_session ? sid : std::string("x");
+        QCOMPARE(sm.logout_session(user.toStdString(), sent), released);
+        QCOMPARE(sm.has_session("3", sid), !released);
+        QVERIFY(sm.has_session("4", other));
+        // Whether it was released or never matched, no session fits the pair now.
+        QVERIFY(!sm.logout_session(user.toStdString(), sent));
+        // The user is free for a new login exactly when the session was released.
+        QCOMPARE(sm.register_login("3", "User 3", nullptr, "T2")["status"],
+            Json(released ? "success" : "ALREADY_LOGGED"));
+    }
+
+    void terminal_release_limited_to_ids()
+    {
+        FakeClock clock;
+        SessionManager sm(manual(clock));
+        const std::string first = sign_in(sm, "1", "TA");
+        const std::string second = sign_in(sm, "2", "TA");
+        const std::string elsewhere = sign_in(sm, "3", "TB");
+        // An empty set names no session; it does not mean "no filter".
+        sm.logout_by_terminal("TA", std::set<std::string>());
+        QCOMPARE(sm.get_all_sessions().size(), size_t(3));
+        // Terminal and id must both match: user 2 is on TA but not named, user 3 is named but on
+        // TB, and both stay.
+        sm.logout_by_terminal("TA", std::set<std::string>{first, elsewhere});
+        QVERIFY(!sm.is_logged_in("1"));
+        QVERIFY(sm.has_session("2", second));
+        QVERIFY(sm.has_session("3", elsewhere));
+    }
+
+    // The old connection of a terminal drops after a new one, under the same identifier, has logged
+    // user 1 in again. Only the session id tells the two sessions of that user apart.
+    void reconnected_terminal_keeps_newer_session()
+    {
+        FakeClock clock;
+        SessionManager sm(manual(clock));
+        const std::string old_sid = sign_in(sm, "1", "TA");
+        const std::string mate = sign_in(sm, "2", "TA");
+        const std::string new_sid = sm.force_login("1", "User 1", nullptr, "TA")["session_id"];
+        sm.logout_by_terminal("TA", std::set<std::string>{old_sid, mate});
+        QVERIFY(sm.has_session("1", new_sid));
+        QVERIFY(!sm.is_logged_in("2"));
+    }
+
+    void lookups_do_not_count_as_activity()
+    {
+        FakeClock clock;
+        SessionManager sm(manual(clock));
+        const std::string sid = sign_in(sm, "5", "T9");
+        clock.advance(20.0);
+        QVERIFY(sm.has_session("5", sid));
+        QVERIFY(!sm.has_session("5", "x"));
+        QVERIFY(!sm.has_session("6", sid));
+        QCOMPARE(sm.session_terminal("5").value_or(""), std::string("T9"));
+        QVERIFY(!sm.session_terminal("6").has_value());
+        QCOMPARE(session_of(sm, "5")["idle_segundos"].get<double>(), 20.0);
+        // 30.5 s after the login but only 10.5 s after the lookups, so the pass drops the session
+        // only if the lookups left it alone.
+        clock.advance(10.5);
+        sm.run_cleanup_pass();
+        QVERIFY(!sm.has_session("5", sid));
+        QVERIFY(!sm.session_terminal("5").has_value());
+    }
+
     void snapshot_is_a_copy()
     {
         FakeClock clock;
@@ -307,6 +410,25 @@
         QCOMPARE(wins.load(), 1);
     }
 
+    // Sixteen threads release the same session with its right id. Finding and ending it must be one
+    // atomic step, so that a single caller is told it ended the session.
+    void simultaneous_releases_one_winner()
+    {
+        SessionManager sm(manual(FakeClock{}));
+        const std::string sid = sign_in(sm, "42", "T");
+        std::atomic<int> ended{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 16; ++i)
+            threads.emplace_back([&] {
+                if (sm.logout_session("42", sid))
+                    ++ended;
+            });
+        for (auto& t : threads)
+            t.join();
+        QCOMPARE(ended.load(), 1);
+        QVERIFY(!sm.is_logged_in("42"));
+    }
+
     void cleanup_thread_expires_and_stops()
     {
         FakeClock clock;
